The tests check which folder the profile search takes, but they say too little about the list of folders it tried, which progress lines may show to a user. When both sub-folders below the path file's folder hold the profile, only the chosen folder is compared. The fixed-folder cases ignore the list as well. Please also cover the list for a folder refused because its path is too long and for a program folder refused as unsuitable. A mismatch in the existing list test should show the complete expected and actual lists instead of stopping at their sizes.

The profile search reports more than its result. ProfileLocation carries tried_folders, and each TriedFolder holds a folder and one of four FolderState values: kMissing, kPresent, kUsed and kRefused. The header says that the list is set also when the search fails, so that progress lines can name the folders. A wrong state there would mislead someone who wants to know why a profile was not picked up, even if the profile itself was located correctly.

The clearest gap is in PathFileTakesBothSubFoldersInTurn. It places the profile in both first and second, calls Locate, and compares only location.folder with second. This is the situation kPresent is meant for: the file is there, but another folder was taken. If the search recorded first as kMissing or kUsed, this test would still pass, because it never looks at the list.

FixedFoldersInTheirOrder has a similar gap. Each case gives the folders that hold the profile and the one expected in location.folder, which shows the priority. It does not show what was tried on the way or where the search stopped. The case with an empty expected folder is the most interesting, because there the working folder holds the profile and is then refused, while kProgramFilesX86 holds it too. A list that wrongly named the fixed folders after the refusal would go unnoticed.

The existing comparison in NamesTheFoldersItTried does check the folder and the state of each entry, but it reports badly. It starts with an ASSERT_EQ on the two sizes. If one folder too many is recorded, the failure gives two numbers and the case name, and the test function ends there. The folders themselves are never printed, and the remaining cases of the table do not run.

Since several tests now need this comparison, I want one readable form of a list. A small helper, DescribeTried, turns a vector of TriedFolder into text with one line per folder in order: the state as a word, then the folder in square brackets. The brackets matter because the working folder is the empty string and would otherwise be easy to overlook. Two such texts can be compared with EXPECT_EQ, which prints both in full on a mismatch.

I considered two other ways. An operator== for TriedFolder would make the vectors comparable, but the test framework would then print the elements as raw bytes unless a printer were added too, and neither belongs in the program's header for the sake of a test. Repeating the indexed loop in every test would keep the poor message about sizes. The text form solves both problems within this file, and the switch names every enumerator, so a compiler that warns about unhandled enum values points here if a state is added.

Replacing the loop must not weaken the check. The text has a line for every entry, so a different length gives a different text. The order of the lines is the order of the entries, and each line contains both fields that were compared before. One assertion therefore covers what the size check and the two element checks covered, and because it is an EXPECT, the later cases run even when an earlier one fails.

For the two sub-folders I use the fact that the test adds the files one after the other. Before second holds anything, Locate should return first, and the list should be first as kUsed followed by second as kMissing, since the second sub-folder is looked for below the first even when the first already matched. After the profile is added to second, Locate should return second, and the list should be first as kPresent and second as kUsed. Today the second call is the only one made, and it yields a single comparison with second. With the new checks the same input also requires the text to begin with the word present and the folder first.

In the fixed-folder table every case gains its expected list. With the profile in all three fixed folders, the list is the working folder as missing and kProgramme as used, and it ends there. With the profile only in kProgramFilesX86, the working folder and the other two fixed folders come first as missing. In the case of the refused working folder, the text is a line "refused []" and then a line "missing" with kProgramFolder in brackets. That last entry rests on kProgramFolder being the program folder that Locate passes when a test gives none, which I should confirm in the helper's signature.

The other reason for a refusal is length. The header describes kRefused as covering a path too long as well as a folder that is not the right one, and kProfilePathCapacity is 95. A name of 40 characters plus the extension ".P00" has 44 characters, and kProgramFilesX86 has 64, so the path would have 108. The new test puts the profile only there and expects a failure, with that folder refused and the program folder after it as missing.

The same test then adds the file to the program folder, a short one ending in exexml, where the path has 56 characters in its Windows spelling. The search should now succeed, and only the state of the last entry changes, from missing to used. Keeping the expected list in a variable and changing that one state makes the point directly: a refusal for length does not end the search, and it stays recorded when a later folder is taken.

The program folder itself can also be refused. The end of ProgramFolderComesLast checks only that a selected mode and "@" do not use the program folder. I add the profile to kProgramFolder there and run the ordinary search, in which the profile is in neither the working folder nor a fixed folder. The list should then name those four as missing and kProgramFolder as refused, because that folder does not end in the custom sensor folder's name. This tells a refused program folder apart from one that simply lacks the file.

All paths in the new expectations come from the existing constants, from variables of the tests, or from P with a Windows spelling, so the cases hold on each platform. The refusal for length does not depend on the platform either, because kProgramFilesX86 has no drive letter that NativePath could drop. The program folder used in that test does have one, but its path is far below the limit in either spelling.

No program code has to change, because the expected lists follow from the documented meaning of the states and from the search order. I leave the existing checks of folders, paths and messages in place beside the new ones. The tests should pin down three things: the state of each folder, the order in which folders were tried, and the point at which the search stops. The text comparison covers these together, so a regression in any one of them shows up as a visible difference between two short lists.

@@ -57,6 +57,30 @@
   return located;
 }
 
+// The folders tried, in order and one per line: the state, then the folder in brackets, so that
+// the working folder shows as "[]". Comparing two such texts prints both lists on a mismatch.
+std::string DescribeTried(const std::vector<TriedFolder>& tried) {
+  std::string text;
+  for (const TriedFolder& entry : tried) {
+    switch (entry.state) {
+      case FolderState::kMissing:
+        text += "missing";
+        break;
+      case FolderState::kPresent:
+        text += "present";
+        break;
+      case FolderState::kUsed:
+        text += "used";
+        break;
+      case FolderState::kRefused:
+        text += "refused";
+        break;
+    }
+    text += " [" + entry.folder + "]\n";
+  }
+  return text;
+}
+
 // ".P00" is added when the fourth-last character is not a point. "abc." has 'a' there, so it
 // becomes "abc..P00". "" and ".P0" are shorter than four characters and always get it. A selected
 // mode looks up the completed name in the working folder, so the path equals the name.
@@ -338,19 +362,41 @@
   const std::string first = P("D:\\PRTG\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\");
   const std::string second = first + P("Custom Sensors\\ExeXml\\");
   files.Add(first + "PRD.P00", "");
+  // The second is looked for even when only the first holds the profile.
+  Located located = Locate(files, "PRD");
+  EXPECT_EQ(located.location.folder, first);
+  EXPECT_EQ(DescribeTried(located.location.tried_folders),
+            DescribeTried({{first, FolderState::kUsed}, {second, FolderState::kMissing}}));
+
   files.Add(second + "PRD.P00", "");
-  EXPECT_EQ(Locate(files, "PRD").location.folder, second);
+  located = Locate(files, "PRD");
+  EXPECT_EQ(located.location.folder, second);
+  // The first still holds the profile, but it is not the folder taken.
+  EXPECT_EQ(DescribeTried(located.location.tried_folders),
+            DescribeTried({{first, FolderState::kPresent}, {second, FolderState::kUsed}}));
 }
 
 TEST(LocateProfileTest, FixedFoldersInTheirOrder) {
+  using S = FolderState;
   struct Case {
     std::vector<std::string> folders;
     std::string found;
-  } cases[] = {
-      {{kProgramme, kProgramFiles, kProgramFilesX86}, kProgramme},
-      {{kProgramFiles, kProgramFilesX86}, kProgramFiles},
-      {{kProgramFilesX86}, kProgramFilesX86},
-      {{"", kProgramFilesX86}, ""},  // the working folder first, which then fails
+    std::vector<TriedFolder> tried;
+  } cases[] = {
+      {{kProgramme, kProgramFiles, kProgramFilesX86},
+       kProgramme,
+       {{"", S::kMissing}, {kProgramme, S::kUsed}}},
+      {{kProgramFiles, kProgramFilesX86},
+       kProgramFiles,
+       {{"", S::kMissing}, {kProgramme, S::kMissing}, {kProgramFiles, S::kUsed}}},
+      {{kProgramFilesX86},
+       kProgramFilesX86,
+       {{"", S::kMissing},
+        {kProgramme, S::kMissing},
+        {kProgramFiles, S::kMissing},
+        {kProgramFilesX86, S::kUsed}}},
+      // The working folder first, which then fails; only the program folder is tried after it.
+      {{"", kProgramFilesX86}, "", {{"", S::kRefused}, {kProgramFolder, S::kMissing}}},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
@@ -361,6 +407,7 @@
     // On failure the location keeps its default empty folder, so this also checks that nothing
     // found was stored.
     EXPECT_EQ(located.location.folder, c.found);
+    EXPECT_EQ(DescribeTried(located.location.tried_folders), DescribeTried(c.tried));
     if (c.found.empty()) {
       EXPECT_EQ(located.status.message(), "Sorry, invalid Path-Usage...");
     } else {
@@ -423,6 +470,31 @@
     // stays the result.
     EXPECT_EQ(located.status.message(), c.message) << c.name;
   }
+}
+
+// With a name of 44 characters the path in the third fixed folder exceeds 95. That folder is listed
+// as refused, and the search goes on to the program folder, where the path is short enough.
+TEST(LocateProfileTest, ListsAFolderWithATooLongPathAsRefused) {
+  using S = FolderState;
+  const std::string name(40, 'n');
+  const std::string exe_xml = P("D:\\s\\exexml\\");
+  std::vector<TriedFolder> tried = {{"", S::kMissing},
+                                    {kProgramme, S::kMissing},
+                                    {kProgramFiles, S::kMissing},
+                                    {kProgramFilesX86, S::kRefused},
+                                    {exe_xml, S::kMissing}};
+  MemoryFileSystem files;
+  files.Add(kProgramFilesX86 + name + ".P00", "");
+  Located located = Locate(files, name, OutputMode::kExeXml, "", exe_xml);
+  EXPECT_FALSE(located.status.ok());
+  EXPECT_EQ(DescribeTried(located.location.tried_folders), DescribeTried(tried));
+
+  // The refusal stays in the list when the program folder is taken.
+  files.Add(exe_xml + name + ".P00", "");
+  tried.back().state = S::kUsed;
+  located = Locate(files, name, OutputMode::kExeXml, "", exe_xml);
+  EXPECT_TRUE(located.status.ok()) << located.status.message();
+  EXPECT_EQ(DescribeTried(located.location.tried_folders), DescribeTried(tried));
 }
 
 TEST(LocateProfileTest, AcceptsWhatFitsExactly) {
@@ -641,6 +713,16 @@
   // no profile, so both calls fail.
   EXPECT_FALSE(Locate(files, "PRD", OutputMode::kGlimora, "", exe_xml).status.ok());
   EXPECT_FALSE(Locate(files, "PRD", OutputMode::kExeXml, "@", exe_xml).status.ok());
+
+  // A program folder that holds the profile but is not a custom sensor folder is listed as refused.
+  files.Add(kProgramFolder + "PRD.P00", "");
+  Located refused = Locate(files, "PRD", OutputMode::kExeXml, "", kProgramFolder);
+  EXPECT_EQ(DescribeTried(refused.location.tried_folders),
+            DescribeTried({{"", FolderState::kMissing},
+                           {kProgramme, FolderState::kMissing},
+                           {kProgramFiles, FolderState::kMissing},
+                           {kProgramFilesX86, FolderState::kMissing},
+                           {kProgramFolder, FolderState::kRefused}}));
 }
 
 // Each folder is recorded once, at its first look, and Take later marks the one taken as used or
@@ -688,11 +770,7 @@
     MemoryFileSystem files;
     for (const auto& [path, contents] : c.files) files.Add(path, contents);
     Located located = Locate(files, "PRD", OutputMode::kExeXml, "", exe_xml);
-    ASSERT_EQ(located.location.tried_folders.size(), c.tried.size()) << c.name;
-    for (size_t i = 0; i < c.tried.size(); ++i) {
-      EXPECT_EQ(located.location.tried_folders[i].folder, c.tried[i].folder) << c.name << " " << i;
-      EXPECT_EQ(located.location.tried_folders[i].state, c.tried[i].state) << c.name << " " << i;
-    }
+    EXPECT_EQ(DescribeTried(located.location.tried_folders), DescribeTried(c.tried)) << c.name;
   }
   // Only the search of mode "EXEXML" tries folders.
   MemoryFileSystem files;
